When CalculateOutputModel is asked for a model that the catalogue has no row for, or whose row has no face area, it throws and leaves the object's outputs as they were. A host that catches the error can then read air states, energies and a model name from an earlier run as if they belonged to this one. The out-of-range case already zeroes its figures. Both catalogue failures should zero the same figures and leave the model name empty, with error numbers and texts unchanged. The list of zeroed outputs should also be readable by topic.

Once the automatic selection has given the model range, a fixed-model run can stop before rating in three ways, and they do not leave the object in the same state. If the requested id lies outside the range of the automatic selection, ResetOutOfRange writes a message, code 6 and the out-of-range model name, and then zeroes a long list of outputs. If the catalogue has no row for the id, or the row has no face area, the driver simply throws a RunError. Nothing touches the outputs on those two paths.

The comment on ResetOutOfRange gives the reason for the zeroing: a host that reads after the failure should see zeros rather than leftovers from the automatic selection. That reason applies just as much to the throwing paths. The properties are plain stored values on the object, so whatever a previous successful run published is still there when the exception arrives. A host that catches the error, shows the message and then refreshes its fields presents old figures next to a new model id.

Take an object whose last run ended with KivoutSaS_DBT at 24.5 and KivoutCassetteWeight at 310. The host now sets KivinputModel to 66, which is inside the selected range, but the catalogue has no row with that id. Today the call throws ModelNotInCatalogue with a text that starts with "model 66", and afterwards KivoutSaS_DBT still reads 24.5, KivoutCassetteWeight still reads 310, and the model name is still that of the earlier wheel. With the new lines the same exception arrives with the same text, both figures read 0.0, and the model name is empty.

The second case behaves the same way. Suppose the row for 66 exists, but the area chosen by the purge flag is empty. Today the TypeMismatch error leaves the earlier figures in place. Afterwards the error is identical, and the figures are zero. If only the other area column is empty, nothing changes, because the check looks at the one area that the purge flag selects.

The zeroing and the out-of-range marking currently sit in one function, so I cannot call ResetOutOfRange from the throwing paths. It would write " Velocity out of Range " and code 6, and it would set the model name to kModelOutOfRange. The model_out_of_range helper compares the name with exactly that text, so a missing catalogue row would then be taken for a velocity problem. The zeroing therefore becomes ClearFigures, and ResetOutOfRange keeps its three assignments and calls it.

For the throwing paths I add FailUnratedModel, which empties the model name, clears the figures and throws the RunError with the number and description it is given. It is marked [[noreturn]], so the code after each check can still rely on a found row and a present area. Having one function for both failures means that neither of them can clear the figures and forget the name, or the other way round.

The model name gets a default-constructed Variant. A new object holds the same value before its first run, and its to_text() gives an empty text, so a host that prints the name shows nothing. I prefer this to the out-of-range text for the reason above, and to the requested model's own name because a name beside a column of zeros would look like a rated result.

I considered wrapping the whole body of the driver in a try block that clears on any RunError. That would also change what a host finds after a failure inside RateSelectedModel or the steps after it, where some outputs have probably been written by then and existing tests may look at them. The two catalogue checks come before any rating of the requested model, so clearing there throws away nothing that belongs to this run's model. I keep the change to those two checks.

I also considered moving the catalogue lookup ahead of the range check, so that a bad id fails early. That would change which outcome wins for a model that is both out of range and missing: today it is reported through the outputs, and it would become an exception. The order stays as it is.

Since the zeroing now serves three outcomes, the list has to be easy to check. At present the airflows open it, one of the face velocities shares a line with the supply air state, and the two table pressure drops are mixed in among the energy totals. I split it into calls by topic: air states, energy with and without the wheel, cassette, efficiencies together with the effectiveness values, and finally airflows, velocities, pressure drops and atmospheric pressure. The single-precision values now stand next to the double values of the same topic.

That split needs a small helper, because a braced list of pointers can hold only one pointer type. ZeroAll is a template over the number type and takes a std::initializer_list of pointers, so the same function serves double and float, and Number{} gives the right zero for each. It needs the initializer_list header, which I include directly. The alternative of repeating the for loop for each topic would bury the names under seven identical loop bodies.

The set of cleared outputs must not change along with the grouping. Every name in the present double list and float list appears exactly once in the new calls, and SaVelocityFpm and RaVelocityFpm are still set to 0.0 at the end. The leakage outputs, such as KivoutLeakageEatr, are not in the list today, and I do not add them, because that would alter what an out-of-range run returns.

One ordering detail matters in FailUnratedModel. The description is built from model_label and the catalogue path before the function is entered, so clearing the object cannot affect the text. Clearing also happens before the throw, and it consists only of assignments of zeros and an empty Variant, so I expect no second failure to hide the first one. The error code and message properties are left alone here, since the exception carries that information.

A test should rate a valid model first, so that the outputs are non-zero, and then ask for a model in range that a trimmed catalogue lacks. It should check the error number and text, one output from each topic including a float such as KivoutMassflowSs, and an empty model name. A second test does the same with a row whose selected area is Null. For the out-of-range case, the check is that the message, code 6, the out-of-range name and the zeros come back exactly as before. A final valid run on the same object should give full figures again, which shows that the clearing leaves nothing behind that disturbs a later rating.

@@ -1,5 +1,6 @@
 // The run for a model named by the host: the automatic selection normalises the inputs and
 // gives the range of models that suit the airflows; the named model then replaces the choice.
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/catalogue.hpp"
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Marks the run as out of range with code 6 and the out-of-range model, then zeroes the listed
-// outputs, so a host reading after the failure sees zeros rather than values left over from the
-// automatic selection.
-void ResetOutOfRange(KivClass& k) {
-  k.KivOutErrorMsg = " Velocity out of Range ";
-  k.KivOutErrorCode = 6;
-  k.KivOutNOVAFLUXModel = kModelOutOfRange;
-  for (double* out : {
-           &k.KivOutputOutdoorAir, &k.KivOutputExhaustAir, &k.KivoutSaVelocity,
-           &k.KivoutRaVelocity, &k.KivoutSaS_DBT, &k.KivoutSaS_WBT, &k.KivoutSaS_RH,
+// Zeroes the listed outputs. A list holds one pointer type, so double and single-precision
+// outputs go in separate calls.
+template <class Number>
+void ZeroAll(std::initializer_list<Number*> outputs) {
+  for (Number* out : outputs) *out = Number{};
+}
+
+// Zeroes the figures of a run whose model cannot be rated, so a host reading afterwards sees
+// zeros rather than values left over from the automatic selection or an earlier run.
+void ClearFigures(KivClass& k) {
+  // Air states around the wheel, summer and winter.
+  ZeroAll({&k.KivoutSaS_DBT, &k.KivoutSaS_WBT, &k.KivoutSaS_RH,
            &k.KivoutSaS_AbsHum, &k.KivoutSaS_Enthalpy, &k.KivoutSaW_DBT, &k.KivoutSaW_WBT,
            &k.KivoutSaW_RH, &k.KivoutSaW_AbsHum, &k.KivoutSaW_Enthalpy, &k.KivoutEaS_DBT,
            &k.KivoutEaS_WBT, &k.KivoutEaS_RH, &k.KivoutEaS_AbsHum, &k.KivoutEaS_Enthalpy,
@@ -30,36 +33,42 @@
            &k.KivoutOAW_WBT, &k.KivoutOAS_AbsHum, &k.KivoutOAS_Enthalpy, &k.KivoutOAW_AbsHum,
            &k.KivoutOAW_Enthalpy, &k.KivoutRaS_RH, &k.KivoutRaS_AbsHum, &k.KivoutRaS_Enthalpy,
            &k.KivoutRaW_RH, &k.KivoutRaW_AbsHum, &k.KivoutRaW_Enthalpy, &k.KivoutRaS_WBT,
-           &k.KivoutRaW_WBT, &k.KivoutSaPDrop, &k.KivoutERWithWheelTotalSummer_KW,
-           &k.KivoutERWithWheelTotalWinter_KW, &k.KivoutRaPDrop,
+           &k.KivoutRaW_WBT});
+  // Energy figures with and without the wheel.
+  ZeroAll({&k.KivoutERWithWheelTotalSummer_KW, &k.KivoutERWithWheelTotalWinter_KW,
            &k.KivoutERWithWheelSummerCondensation_KW, &k.KivoutERWithWheelSummerLatent_KW,
            &k.KivoutERWithWheelWinterCondensation_KW, &k.KivoutERWithWheelWinterLatent_KW,
            &k.KivoutERWoutWheelSummerCondensation_KW, &k.KivoutERWoutWheelSummerLatent_KW,
            &k.KivoutERWoutWheelTotalSummer_KW, &k.KivoutERWoutWheelWinterCondensation_KW,
-           &k.KivoutERWoutWheelWinterLatent_KW, &k.KivoutERWoutWheelTotalWinter_KW,
-           &k.KivoutCassetteHight, &k.KivoutCassetteDriveMoter, &k.KivoutCassetteWeight,
-           &k.KivoutCassetteDepth, &k.KivoutCassetteWidth,
-           &k.KivoutEfficiencySummerSupplyCondensation, &k.KivoutEfficiencySummerSupplyLatent,
+           &k.KivoutERWoutWheelWinterLatent_KW, &k.KivoutERWoutWheelTotalWinter_KW});
+  // Cassette data.
+  ZeroAll({&k.KivoutCassetteHight, &k.KivoutCassetteDriveMoter, &k.KivoutCassetteWeight,
+           &k.KivoutCassetteDepth, &k.KivoutCassetteWidth});
+  // Efficiencies of both sides and the effectiveness values.
+  ZeroAll({&k.KivoutEfficiencySummerSupplyCondensation, &k.KivoutEfficiencySummerSupplyLatent,
            &k.KivoutEfficiencySummerSupplyTotal, &k.KivoutEfficiencySummerExhaustCondensation,
            &k.KivoutEfficiencySummerExhaustLatent, &k.KivoutEfficiencySummerExhaustTotal,
            &k.KivoutEfficiencyWinterSupplyCondensation, &k.KivoutEfficiencyWinterSupplyLatent,
            &k.KivoutEfficiencyWinterSupplyTotal, &k.KivoutEfficiencyWinterExhaustCondensation,
-           &k.KivoutEfficiencyWinterExhaustLatent, &k.KivoutEfficiencyWinterExhaustTotal,
-           &k.KivoutAtmPressure}) {
-    *out = 0.0;
-  }
-  // The single-precision outputs need their own loop because each pointer list holds one pointer
-  // type.
-  for (float* out : {&k.KivoutTempEffectiveness, &k.KivoutHumEffectiveness,
-                     &k.KivoutTotalEffectiveness, &k.KivoutMassflowSs, &k.KivoutMassflowEs,
-                     &k.KivoutPDActualSupplyS, &k.KivoutPDActualSupplyW,
-                     &k.KivoutPDActualExhaustS, &k.KivoutPDActualExhaustW}) {
-    *out = 0.0f;
-  }
+           &k.KivoutEfficiencyWinterExhaustLatent, &k.KivoutEfficiencyWinterExhaustTotal});
+  ZeroAll({&k.KivoutTempEffectiveness, &k.KivoutHumEffectiveness, &k.KivoutTotalEffectiveness});
+  // Airflows, face velocities, pressure drops and the atmospheric pressure.
+  ZeroAll({&k.KivOutputOutdoorAir, &k.KivOutputExhaustAir, &k.KivoutSaVelocity,
+           &k.KivoutRaVelocity, &k.KivoutSaPDrop, &k.KivoutRaPDrop, &k.KivoutAtmPressure});
+  ZeroAll({&k.KivoutMassflowSs, &k.KivoutMassflowEs, &k.KivoutPDActualSupplyS,
+           &k.KivoutPDActualSupplyW, &k.KivoutPDActualExhaustS, &k.KivoutPDActualExhaustW});
   // The per-object face velocities in fpm are cleared as well.
   auto& s = fields(k);
   s.SaVelocityFpm = 0.0;
   s.RaVelocityFpm = 0.0;
+}
+
+// Marks the run as out of range with code 6 and the out-of-range model, then clears the figures.
+void ResetOutOfRange(KivClass& k) {
+  k.KivOutErrorMsg = " Velocity out of Range ";
+  k.KivOutErrorCode = 6;
+  k.KivOutNOVAFLUXModel = kModelOutOfRange;
+  ClearFigures(k);
 }
 
 // NOVAFLUX_MODELS expands into one comparison per model, so an id carried by an enumerator reads
@@ -70,6 +79,15 @@
   NOVAFLUX_MODELS(NOVAFLUX_MODEL_LABEL)
 #undef NOVAFLUX_MODEL_LABEL
   return std::to_string(id);
+}
+
+// Ends a run whose requested model the catalogue cannot describe: the figures are cleared, the
+// model name of an earlier run is dropped, and the error goes to the caller as an exception.
+[[noreturn]] void FailUnratedModel(KivClass& k, ErrorNumber number,
+                                   const std::string& description) {
+  k.KivOutNOVAFLUXModel = Variant();
+  ClearFigures(k);
+  throw RunError(number, description);
 }
 
 }  // namespace
@@ -104,18 +122,18 @@
   }
   // Rating another model than the one asked for would mislead the host: fail instead.
   if (model == nullptr) {
-    throw RunError(ErrorNumber::ModelNotInCatalogue,
-                   "model " + model_label(requested) + " is not in the catalogue " +
-                       catalogue.path);
+    FailUnratedModel(k, ErrorNumber::ModelNotInCatalogue,
+                     "model " + model_label(requested) + " is not in the catalogue " +
+                         catalogue.path);
   }
   // The purge flag picks the catalogue area: wonetarearot when the wheel has no purge sector,
   // netarearot otherwise.
   const Num& area = k.get_KivPurgeWithout() ? model->wonetarearot : model->netarearot;
   // An empty area is thrown as a type mismatch rather than rated as zero.
   if (!area) {
-    throw RunError(ErrorNumber::TypeMismatch, "model " + model_label(requested) +
-                                                  " has no face area in the catalogue " +
-                                                  catalogue.path);
+    FailUnratedModel(k, ErrorNumber::TypeMismatch,
+                     "model " + model_label(requested) + " has no face area in the catalogue " +
+                         catalogue.path);
   }
   // Overwriting the selection's area and id makes RateSelectedModel rate the requested model
   // instead of the automatic choice.
